GetTickCount, GetTickCount64 and WallClockMs make a virtual call through the installed source on each read, even when that source is the built-in real clock, as it is in normal running. Time-out and polling loops read the time over and over, so please make these reads cheaper while the real clock is installed. Returned values must stay the same, and a replaced source must still take effect at the next call.

Each of the three readers does current.load() and then calls TickMs or WallMs through the ClockSource pointer it gets back. The compiler knows nothing about what the pointer refers to, so each read loads the vtable pointer, loads the function address and makes an indirect call that cannot be inlined. The pointer starts out as &realClock, and replacement sources are mainly a test facility, so the program pays for that flexibility in normal running without using it. Callers take GetTickCount64 as the start of device time-outs and in timer code, which probably means repeated reads in tight loops.

The cheap case is easy to recognise, because realClock is a named object in the same file. I compare the loaded pointer with &realClock and, if they match, call realClock.TickMs() or realClock.WallMs() on the object itself. Its dynamic type is known there, so the compiler can bind the call directly and inline it. Any other source still goes through the virtual call. The price is one well-predicted comparison, which a manual clock also pays, and that hardly matters in a test.

I considered weakening the memory order of current.load() instead. On common 64-bit processors a sequentially consistent load is already about as cheap as an acquire load, so that would gain little and make the swap guarantee harder to reason about. Remembering a tick value for a short while would save more, but it would return stale times and break tests that advance a clock and read it at once. The clock read itself probably costs more than the dispatch, so I expect a modest gain per call, and it should be measured before anyone quotes a figure.

The pointer must be loaded once per read, with the comparison and the call using that same local value. A swap during a read then behaves as it does now: the running call finishes in the source it loaded, and the next call loads the new one. GetTickCount keeps its cast to 32 bits. If the source reports 4294967301, it returns 5 under the present lines and under the new ones, while GetTickCount64 returns 4294967301 in both. With a manual clock started at tick 1000 and advanced by 5000, GetTickCount64 gives 6000 either way, because the comparison fails and the virtual call is made. WallClockSeconds needs no change of its own, since it gets its milliseconds from WallClockMs.

No caller has to change. Tests should pin down the routing, not the speed: install a manual clock and check that all three functions report its values, advance it and check again, then pass nullptr to SetClockSource and check that two successive GetTickCount64 reads do not go backwards. A start tick just above the 32-bit limit would also cover the wrap in GetTickCount.

@@ -38,6 +38,25 @@
 RealClock realClock;
 std::atomic<ClockSource*> current{&realClock};
 
+// Polling loops read the time constantly, and outside tests the source is realClock. Calling that
+// object by name lets the compiler bind and inline the read instead of going through the vtable.
+// The pointer is loaded once, so the comparison and the call always agree on the source.
+std::uint64_t ReadTickMs()
+{
+    ClockSource* const source = current.load();
+    if (source == &realClock)
+        return realClock.TickMs();
+    return source->TickMs();
+}
+
+std::int64_t ReadWallMs()
+{
+    ClockSource* const source = current.load();
+    if (source == &realClock)
+        return realClock.WallMs();
+    return source->WallMs();
+}
+
 } // namespace
 
 ManualClock::ManualClock(std::uint64_t startTick, std::int64_t startWallMs)
@@ -76,9 +95,9 @@
     wall_ = wallMs;
 }
 
-std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(current.load()->TickMs()); }
-std::uint64_t GetTickCount64() { return current.load()->TickMs(); }
-std::int64_t WallClockMs() { return current.load()->WallMs(); }
+std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(ReadTickMs()); }
+std::uint64_t GetTickCount64() { return ReadTickMs(); }
+std::int64_t WallClockMs() { return ReadWallMs(); }
 std::int64_t WallClockSeconds()
 {
     std::int64_t ms = WallClockMs();
